The automatic arrangement tests can only switch on the first display through their shared set-up, and can only compare window order with that display's slots. A mistake that laid windows out in the wrong display's area, or disturbed a neighbouring display, could slip through. Please cover the second display too. A window joining it should take a slot there while the first display's windows stay put. A window moved across should be laid out on its new display, with the remaining window arranged again on the old one. A window opened where arranging is off should stay where it is.

The fixture is built around one display. `startOn()` stores the switch for `desk()` alone, and `slot()` computes its rectangle from `desk()` as well, taking the usual layout, the aspect and the area from it. Since `expectOrder()` goes through `slot()`, a test that wants to say "these windows stand in their slots" can only say it about the desk. `AutoArrange`, however, keeps its record per display id and promises to work on every display where it is switched on, so the fixture falls short of the contract.

The gap matters because per-display mistakes are easy to make. Code that picks the wrong area, or lays out the desk again when only its neighbour has changed, gives correct results as long as one display is involved. Two displays that are both switched on, each with its own windows, are the smallest set-up that tells such code apart from correct code.

I let the two helpers take the display instead of writing a second pair for the side display. `startOn()` gets a list of other displays with an empty default, so a plain `startOn()` still stores exactly the desk's switch before it starts the timer. A default argument cannot call the member function `desk()`, so `expectOrder()` becomes an overload: the form with titles alone forwards to the one that takes a display. `slot()` simply receives the display, and its comment has to stop speaking of the desk.

Take the window titled "Side notes", opened at x 2200 with a width of 700. With the present `slot()`, asking for slot 0 of 2 gives a rectangle in the desk's area, which probably ends left of that window, so `expectOrder()` would fail even when the side display is arranged correctly. With the display passed in, slot 0 of 2 comes from the side display's own area, aspect and usual layout. For the titles "Browser" and "Editor" without a display, the result is what it is today, because the forwarded display is `desk()`.

The first new case on both displays puts "Side notes" on the side display before `startOn({side})`, so that the first tick takes it as it stands. I prefer that to starting with an empty side display, because then the case does not depend on how an empty first record is treated. "Side docs" opens afterwards and must give exactly one arrangement, with the known window in the first slot and the new one in the second. The test also checks that "Editor" is still at 100, 100 with 800 by 600 and "Browser" at 300, 200 with 900 by 700. Any move on the desk would show there.

The second case moves "Browser" onto the side display, so both sets change at once: the desk loses a window and the side display gains one. Each arrangement pauses the tick for `kOwnPause`, 0.8 s, so the two displays may be arranged at different moments. I therefore do not count arrangements here. I advance by 4 s, which leaves room for two settling times of 0.6 s and the pause between them, and check only the final slots and the sizes of the two records: one window on the desk, two on the side.

The third case is the counterpart, a display without a stored switch. `isEnabled()` is documented as off when the switch is missing, so the test states that first, opens a window there and waits 3 s. It then expects no arrangement, the frame unchanged at 2200, 200 with 700 by 500, and no record for that display. The desk is on and ticking meanwhile, so the result cannot come from a timer that never ran.

The new cases fetch the side display locally with `Display::all().at(1)`, which needs no further fixture member. They pin down behaviour that the class already describes, so nothing outside the tests has to change. I still have to check by running them that the simulated windows accept the side display's slot sizes exactly, though they probably do, since `expectOrder()` already compares frames for equality on the desk.

@@ -39,10 +39,13 @@
     }
 
     Display desk() const { return Display::all().at(0); }
-    // Switched on and ticking, past the first tick (which takes what stands).
-    void startOn()
+    // The desk, and `others` with it, switched on and ticking, past the first
+    // tick (which takes what stands).
+    void startOn(const std::vector<Display>& others = {})
     {
         env.defaults.setValue(AutoArrange::enabledKey(desk()), true);
+        for (const Display& other : others)
+            env.defaults.setValue(AutoArrange::enabledKey(other), true);
         arrange.start();
         env.clock.advance(AutoArrange::kTickInterval);
         moveTimes.clear();
@@ -62,16 +65,16 @@
         return {env.element(title), *env.desktop.workspace().application(env.window(title)->pid)};
     }
     std::uint32_t number(const QString& title) const { return env.window(title)->number; }
-    // Slot i of the desk's usual layout for n windows, as the window manager places it.
-    Rect slot(int i, int n) const
-    {
-        const Display d = desk();
+    // Slot i of a display's usual layout for n windows, as the window manager places it.
+    Rect slot(int i, int n, const Display& d) const
+    {
         return rects(windows.usualLayout(d), n, d.aspect())[std::size_t(i)].rect(d.area, windows.gap());
     }
-    void expectOrder(const QStringList& titles) const
+    void expectOrder(const QStringList& titles) const { expectOrder(titles, desk()); }
+    void expectOrder(const QStringList& titles, const Display& display) const
     {
         for (int i = 0; i < titles.size(); ++i)
-            EXPECT_EQ(frame(titles[i]), slot(i, int(titles.size()))) << titles[i].toStdString();
+            EXPECT_EQ(frame(titles[i]), slot(i, int(titles.size()), display)) << titles[i].toStdString();
     }
     int arrangements() const { return int(moveTimes.size()); }
 
@@ -166,6 +169,18 @@
     env.clock.advance(3);
     EXPECT_EQ(arrangements(), 0);
     EXPECT_EQ(arrange.arranged(desk().id)->size(), 3u); // the new window taken as it stands
+}
+
+TEST_F(AutoArrangeTest, AWindowOpenedOnADisplaySwitchedOffStaysWhereItIs)
+{
+    startOn();
+    const Display side = Display::all().at(1);
+    EXPECT_FALSE(arrange.isEnabled(side)); // no switch stored
+    open("Notes", "Side notes", {2200, 200, 700, 500});
+    env.clock.advance(3);
+    EXPECT_EQ(arrangements(), 0);
+    EXPECT_EQ(frame("Side notes"), Rect(2200, 200, 700, 500));
+    EXPECT_FALSE(arrange.arranged(side.id));
 }
 
 // ---- The order ----
@@ -331,6 +346,34 @@
     expectOrder({"Browser", "Editor"});
 }
 
+// ---- Two displays ----
+
+TEST_F(AutoArrangeTest, AWindowJoiningTheSideDisplayTakesASlotThereAndTheDeskIsLeftAlone)
+{
+    const Display side = Display::all().at(1);
+    open("Notes", "Side notes", {2200, 200, 700, 500});
+    startOn({side});
+    open("Browser", "Side docs", {2700, 300, 700, 500});
+    env.clock.advance(2);
+    EXPECT_EQ(arrangements(), 1);
+    expectOrder({"Side notes", "Side docs"}, side);
+    EXPECT_EQ(frame("Editor"), Rect(100, 100, 800, 600));
+    EXPECT_EQ(frame("Browser"), Rect(300, 200, 900, 700));
+}
+
+TEST_F(AutoArrangeTest, AWindowMovedToTheOtherDisplayIsNewThereAndGoneFromTheFirst)
+{
+    const Display side = Display::all().at(1);
+    open("Notes", "Side notes", {2200, 200, 700, 500});
+    startOn({side});
+    env.desktop.setFrame(env.window("Browser")->token, {2700, 300, 700, 500});
+    env.clock.advance(4); // the second display may wait out the first one's pause
+    expectOrder({"Editor"});
+    expectOrder({"Side notes", "Browser"}, side);
+    EXPECT_EQ(arrange.arranged(desk().id)->size(), 1u);
+    EXPECT_EQ(arrange.arranged(side.id)->size(), 2u);
+}
+
 // ---- Switching on, and waiting for Accessibility ----
 
 TEST_F(AutoArrangeTest, SwitchingOnArrangesAtOnceAndOffAndOnForgetsTheOrder)
